The Chrome trace tests can pass without the thing they claim to check. The position of the device log's execution event, and the times and section of the quantization interval, are compared only if an event with the right name turns up. The test that expects no instant events without a reference time reads a directory that has no device log at all. The tests should fail when those events are missing or renamed, should leave device events out on the strength of a log that was really read, and should cover device event placement for more than one reference time.

The weakness is in how the tests arrive at their most specific expectations. In the first test, the loop over `traceEvents` counts complete and instant events, and two comparisons sit behind an `if` on the event's name. One covers "Input Quantization and Transformation", with a start of 0.1, a duration of 2.0 and a section value of 0.5. The other covers "execution conv partition 0", with a timestamp of 3.0.

A guard like that is silent when it never matches. Suppose `chromeTrace` named the instant event "execution conv" and put it at 1003.0 because the reference time was not subtracted. The loop would still increment `instant`, `EXPECT_EQ(instant, 2)` would still hold, and the comparison with 3.0 would never run. The counts prove that some events of each phase exist, but not that these particular ones do.

The second test has the same problem in another form. Its comment says that without a reference time the device log cannot be placed, and it then checks that no event has the phase "i". However, the test writes no device log, so `deviceEvents` has nothing to place. If `chromeTrace` ignored `std::nullopt` and treated a missing reference as zero, this loop would still pass.

For the first problem I want to look the event up, assert how many were found, and only then compare its values. A small free function, `eventsWith`, returns the trace events in which a given key holds a given string. It serves both uses I have in mind: selecting by "name" for one particular event, and selecting by "ph" for all events of one phase. It uses `at`, so an event without the key throws and fails the test.

I also consider keeping the comparisons in the loop and setting a flag or a counter inside each guard. That would work, but every named event would need its own variable and a second check after the loop, and the next person to add a guarded comparison could easily forget both. With the lookup, the size assertion has to come before index 0 can safely be used, so the presence check sits right beside the values it protects.

The loop therefore keeps only the work that concerns all events: the checks on their fields, the two counts and the spans per track. The quantization and execution comparisons move below `EXPECT_EQ(instant, 2)` with the same expected values. I add the expected phase to each, "X" for the quantization interval and "i" for the execution entry, because a lookup by name alone no longer implies the phase that the surrounding branch used to guarantee.

With the first test's input as it stands, both forms reach the same numbers. The quantization event is found once and gives 0.1, 2.0 and 0.5, and the execution event is found once and gives 3.0. The difference shows only on a fault. With the renamed event from the example above, the present guard skips the comparison, whereas the lookup returns an empty vector and `ASSERT_EQ(execution.size(), 1u)` fails at once.

The second test needs a real device log in its directory. Three tests now want the same text, so I move it from the first test into the fixture as `writeDeviceLog`, which goes through the existing `write`. The contents stay the same: one `context_init` entry at 1000000 and one `execution` entry at 1003000, both for cluster "0" of "conv". The first test calls the helper where it used to spell the text out.

Adding that log to the malformed input must not disturb the expected count of 7 skipped entries. Both entries of the log are well formed, so they should add nothing to `skipped`, and the test that reads the log alone asserts exactly that with `skipped` equal to 0. The single surviving interval is also unaffected, because device events are kept in their own vector in `ProfileRecords`.

With the log in place, the existing loop that forbids "i" finally has something to forbid. I pair it with a check that `deviceEvents` holds 2 entries, so the log was demonstrably read. I also check that the one interval, labelled "A", is still exported as a complete event. Finally, the same records with a reference of 1000000 must give two instant events. That contrast shows that the missing reference time is what keeps them out.

One reference time is still a thin basis for the subtraction. At 1000000 the `context_init` entry lands on 0, which an implementation could also reach by subtracting the earliest timestamp in the log instead of `beginEpochNs`. The `execution` entry would land on 3.0 either way. The present data cannot tell the two rules apart, so a second reference is worth having.

A new test therefore reads the device log alone and exports it twice. With 1000000 the instant events are expected at 0.0 and 3.0 microseconds, and with 999000 at 1.0 and 4.0. Subtracting the log's own minimum would give 0.0 and 3.0 both times and fail the second case. I stay with references no later than the first entry, because `chrome_trace.hpp` does not say what happens to an event before the reference time, and I do not want to pin down a guess.

The same test pins what the reader extracts: the model "conv", the cluster "0", and the epoch that belongs to each kind. It asserts that there are no intervals, and correspondingly no complete events, so device events are shown not to depend on an interval being present. The timestamps are sorted before the comparison, because nothing in the header promises an order for instant events, and they are compared with `EXPECT_DOUBLE_EQ`, as the file does elsewhere.

What remains is small. The new code uses fixed-width integers, strings, pairs and vectors directly, so I include the standard headers for them instead of relying on what `chrome_trace.hpp` brings in. The opening comment of the file should also mention device events, since they now have a test of their own. The one assumption I take over from the old guards is that the two names they compare against are the ones `chromeTrace` really emits. The guards and their comments make that very likely, and from now on the tests enforce it.

@@ -1,12 +1,17 @@
 // Profiling files read back and exported as a Chrome trace: one complete
 // event per closed interval, overlapping intervals on separate tracks,
-// malformed entries left out.
+// malformed entries left out, device events placed relative to the reference
+// time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chrome_trace.hpp"
 #include "support/scratch_dir.hpp"
@@ -17,6 +22,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The trace events whose `key` holds `value`, in the order the trace lists them. Callers assert on
+// the count before they look at an event, so one that is missing or renamed fails the test.
+std::vector<json> eventsWith(const json& trace, const std::string& key, const std::string& value) {
+  std::vector<json> found;
+  for (const auto& e : trace.at("traceEvents"))
+    if (e.at(key) == value) found.push_back(e);
+  return found;
+}
+
 // The fixture gives each test an empty scratch directory; tests fill it through write() and read
 // it back with readProfileRecords(dir_).
 class ChromeTraceTest : public ::testing::Test {
@@ -25,6 +39,12 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before any reader opens it; a file of the same name is replaced.
     std::ofstream(dir_ / name) << text;
+  }
+  // The device log with one entry of each kind, at 1000000 and 1003000 ns.
+  void writeDeviceLog() {
+    write("record_timer_subgraph_cpu_ts.json", R"({
+      "context_init": [{"subgraph_name": "conv", "cluster_id": "0", "timestamp": "1000000"}],
+      "execution": [{"subgraph_name": "conv", "cluster_id": "0", "timestamp": "1003000"}]})");
   }
   const korvanrt_test::ScratchDir scratch_{"korvanrt_run_trace"};
   // Initialised from scratch_, which is declared first and therefore constructed first.
@@ -47,9 +67,7 @@
     {"KorvanRT Total": [{"start": "0 ns", "end": "20000 ns", "duration": "20000 ns"},
                         {"start": "5000 ns", "end": "25000 ns", "duration": "20000 ns"}]}
   ])");
-  write("record_timer_subgraph_cpu_ts.json", R"({
-    "context_init": [{"subgraph_name": "conv", "cluster_id": "0", "timestamp": "1000000"}],
-    "execution": [{"subgraph_name": "conv", "cluster_id": "0", "timestamp": "1003000"}]})");
+  writeDeviceLog();
   // A name no reader looks for, which is why files counts 3 and not 4.
   write("unrelated.json", "[]");
 
@@ -79,22 +97,25 @@
       // order.
       tracks[{e["pid"].get<int>(), e["tid"].get<int>()}].push_back(
           {e["ts"].get<double>(), e["ts"].get<double>() + e["dur"].get<double>()});
-      if (e["name"] == "Input Quantization and Transformation") {
-        EXPECT_DOUBLE_EQ(e["ts"].get<double>(), 0.1);
-        EXPECT_DOUBLE_EQ(e["dur"].get<double>(), 2.0);
-        // The section's 500 ns comes out as 0.5, under its name with " (us)" appended.
-        EXPECT_DOUBLE_EQ(e["args"]["sections"]["Init input 0 (us)"].get<double>(), 0.5);
-      }
     } else if (e["ph"] == "i") {
       ++instant;
-      if (e["name"] == "execution conv partition 0") {
-        EXPECT_DOUBLE_EQ(e["ts"].get<double>(), 3.0);
-      }
     }
   }
   EXPECT_EQ(complete, 5);
   // One instant event for each device log entry: context_init and execution.
   EXPECT_EQ(instant, 2);
+  const auto quantization = eventsWith(parsed, "name", "Input Quantization and Transformation");
+  ASSERT_EQ(quantization.size(), 1u);
+  EXPECT_EQ(quantization[0].at("ph"), "X");
+  EXPECT_DOUBLE_EQ(quantization[0].at("ts").get<double>(), 0.1);
+  EXPECT_DOUBLE_EQ(quantization[0].at("dur").get<double>(), 2.0);
+  // The section's 500 ns comes out as 0.5, under its name with " (us)" appended.
+  const json& sections = quantization[0].at("args").at("sections");
+  EXPECT_DOUBLE_EQ(sections.at("Init input 0 (us)").get<double>(), 0.5);
+  const auto execution = eventsWith(parsed, "name", "execution conv partition 0");
+  ASSERT_EQ(execution.size(), 1u);
+  EXPECT_EQ(execution[0].at("ph"), "i");
+  EXPECT_DOUBLE_EQ(execution[0].at("ts").get<double>(), 3.0);
   // Events sharing a track never partly overlap (the two session totals do).
   for (const auto& [track, spans] : tracks)
     for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
@@ -121,6 +142,8 @@
     "not an object"
   ])");
   write("cpu_inference_summary_m.json", "{ truncated");
+  // Well formed, so it adds nothing to skipped and gives the trace device events to leave out.
+  writeDeviceLog();
   const ProfileRecords records = readProfileRecords(dir_);
   ASSERT_EQ(records.intervals.size(), 1u);
   EXPECT_EQ(records.intervals[0].endNs, 4);
@@ -128,6 +151,42 @@
   // Without a reference time the device log cannot be placed.
   const json trace = chromeTrace(records, std::nullopt);
   for (const auto& e : trace["traceEvents"]) EXPECT_NE(e["ph"], "i");
+  // The log was read all the same, and the interval needs no reference time.
+  EXPECT_EQ(records.deviceEvents.size(), 2u);
+  const auto complete = eventsWith(trace, "ph", "X");
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0].at("name"), "A");
+  // With a reference time the same records do place it.
+  EXPECT_EQ(eventsWith(chromeTrace(records, 1000000), "ph", "i").size(), 2u);
+}
+
+TEST_F(ChromeTraceTest, DeviceEventsFollowTheReferenceTime) {
+  writeDeviceLog();
+  const ProfileRecords records = readProfileRecords(dir_);
+  EXPECT_EQ(records.files.size(), 1u);
+  EXPECT_EQ(records.skipped, 0u);
+  EXPECT_TRUE(records.intervals.empty());
+  ASSERT_EQ(records.deviceEvents.size(), 2u);
+  for (const auto& event : records.deviceEvents) {
+    EXPECT_EQ(event.model, "conv");
+    EXPECT_EQ(event.cluster, "0");
+    EXPECT_EQ(event.epochNs, event.kind == "execution" ? 1003000 : 1000000);
+  }
+
+  // Reference time in ns and the expected timestamps in µs. The second reference lies before the
+  // first entry, so subtracting the log's own earliest timestamp would not do.
+  const std::vector<std::pair<std::int64_t, std::vector<double>>> cases = {
+      {1000000, {0.0, 3.0}}, {999000, {1.0, 4.0}}};
+  for (const auto& [beginEpochNs, expectedUs] : cases) {
+    SCOPED_TRACE(beginEpochNs);
+    const json trace = chromeTrace(records, beginEpochNs);
+    EXPECT_TRUE(eventsWith(trace, "ph", "X").empty());
+    std::vector<double> placedUs;
+    for (const auto& e : eventsWith(trace, "ph", "i")) placedUs.push_back(e.at("ts").get<double>());
+    std::sort(placedUs.begin(), placedUs.end());
+    ASSERT_EQ(placedUs.size(), expectedUs.size());
+    for (std::size_t i = 0; i < placedUs.size(); ++i) EXPECT_DOUBLE_EQ(placedUs[i], expectedUs[i]);
+  }
 }
 
 }  // namespace
